ReadInputs and AxesOf are harder to follow than their job requires. ReadInputs spells out the hand-over of settings, origin, parts and analysis twice, once for a Design and once for a design file. It also updates a core's typed texts while it is still reading keys, and handles parts and construction-sheet inputs in full inside one long lambda. AxesOf hides the choice between a range and a list behind a flag and a nested test. Simplify both so that each decision is made in one place. Accepted inputs, results, setting order and error messages must stay as they are.

ReadInputs begins by working out what the `design` argument is. For a DesignObject it copies `settings`, `origin`, `d.design.parts` and `d.design.analysis` into `in`. For a DesignFileObject or a path it builds a local `f` and moves the same four members across. The two branches do the same job and differ only in where the members come from. A fifth member carried over from a design would have to be added to both, and forgetting one branch would compile without complaint.

DesignFileObject already has exactly the four members that ReadInputs wants: `origin`, `settings`, `parts` and `analysis`, in that order. It can therefore serve as the common form. I add a file-local StartOf that returns a DesignFileObject for each kind of argument, so ReadInputs needs only one group of moves. For None it returns an empty object. Moving that into a fresh Inputs leaves the members as empty as skipping the whole block does today.

Ownership needs care here. A Design or a DesignFile passed from Python lives on and can be used again, so nothing may be moved out of it. StartOf returns by value: the aggregate built from a DesignObject copies its members through a const reference, and the DesignFileObject case copies the whole object. The moves in ReadInputs then empty only that returned value. I keep this point as a comment on StartOf, because it is the one thing a later reader could break by returning a reference.

The second awkward piece is `typed`, the vector that holds the texts a chosen core types. It is declared before the `add` lambda, overwritten inside it whenever a core arrives, and consumed only at the very end by the insert. To see that the final value is right, a reader has to check that a later core replaces an earlier one and that an empty name clears the vector.

That state is redundant. `in.parts.core` is assigned at the same moment as `typed` and from the same `part`, and `in.coreGiven` records that the call supplied it. Once every key is read, those two members determine the typed texts completely. So I compute the texts once, immediately before they are inserted, and drop the variable that the lambda captures and rewrites.

Take a mapping that gives core as "PQ 26/20" and a keyword that gives "PQ 26/25", assuming the catalogue holds both. Today the first core fills `typed` and the second replaces it, so the insert uses the texts of "PQ 26/25". With the new code the first core only sets `in.parts.core`, the second overwrites it, and the single lookup at the end produces the texts of "PQ 26/25". If the keyword is an empty text instead, `typed` ends up empty today. The new condition sees an empty name and inserts nothing, so the settings come out the same.

The check on `in.coreGiven` is essential and must not be reduced to a test for a non-empty name. When the design names a core and the call does not, `in.parts.core` is filled from the design, yet nothing is typed at present. A design file's settings already include its core's texts. Typing them again after the design's settings would let them override a text the design set explicitly for one of those boxes. A value of None for core falls under the same rule, since it returns before the flag is set.

The position of the insert stays at `in.designSettings`, which is still recorded right after the design's settings are in place. With 12 design settings, 4 typed texts and 2 explicit ones, the order remains 12, 4, 2 and the count remains 12. PlanPoints relies on that count to separate the design's texts from the call's, so neither the moment it is taken nor its value may shift.

The lookup at the end dereferences the shape without a check, as the lambda does now. That is sound for the same reason as before: the name comes from CheckedPartName, which is relied on to return only names LookUpCore finds. A core taken from the design never reaches the lookup, because `in.coreGiven` is false in that case. I carry the remark about this assumption along with the code it explains.

With `typed` gone, the part branch of the lambda depends only on `in`, the key and the value, so it becomes a small function, NotePart. The construction-sheet branch gets the same treatment as NoteVendorText, which covers reading the text, asking `Problem` about it and storing it. I deliberately leave the `takesVendor` refusal in the lambda, ahead of the call. It has to fire before the value is read, so that such a key is refused even when its value is None.

It is tempting to go further and read the text once at the top of the lambda, since every branch calls TextOfValue. I decide against that. The `takesVendor` refusal comes before its value is read, so one early read would change which error a caller sees when both the key and the value are wrong. The repetition of that one call is the price of keeping the order of the checks, and it is a small one.

In AxesOf, whether a value is a range is settled in two stages. An outer test looks for a tuple of size three, and then a loop folds each element into the `numbers` flag, which guards a second block. I turn the question into a predicate, IsRange, that returns false for anything but a three-element tuple and false again on the first str or None. The range code then sits one level shallower, directly under a condition that says what it means.

For (10, 20, 5) the flag stays true today and the bounds "10", "20" and "5" go to RangeAxis; IsRange returns true and the same bounds go there. For ("10", "20", "5") the flag turns false and control falls through to the list handling, which is also where a false IsRange leads. The predicate does not claim that the elements are numbers: a tuple such as (10, [], 5) still counts as a range, and TextOfValue refuses the list when the TO bound is read. Since None is excluded up front, dereferencing the optional for each bound remains safe.

A test should pin down the behaviour that this restructuring could disturb. For ReadInputs that means a core in the mapping replaced by a keyword core, an empty core after a named one, None for core over a design that names one, and a Design passed twice giving equal inputs both times. It should also check that a construction-sheet key with the value None is still refused where `takesVendor` is false. For AxesOf, tuples of three numbers, of three texts and of mixed elements cover both outcomes of IsRange. No signature changes, so the module's calls to ReadInputs and AxesOf compile as they are.

@@ -40,6 +40,17 @@
   // Python's and NumPy's truth values are numbers to Python, but no designer
   // means one as a voltage.
   return PyBool_Check(value.ptr()) || TypeName(value) == "numpy.bool_";
+}
+
+// Whether a sweep's values are a (from, to, step) range: a tuple of three without a str or None. One
+// of those makes the tuple a list: (10, 20, 5) is a range, while ("10", "20", "5") lists three values.
+bool IsRange(py::handle values) {
+  if (!PyTuple_Check(values.ptr()) || PyTuple_GET_SIZE(values.ptr()) != 3) return false;
+  const py::tuple three = py::reinterpret_borrow<py::tuple>(values);
+  for (py::handle v : three) {
+    if (PyUnicode_Check(v.ptr()) || v.is_none()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,34 +159,57 @@
   return file;
 }
 
+// What a call starts from: nothing for None, else what a Design, a DesignFile or the design file at
+// a path gives. It is a copy in every case, since a Python object lives on and may be used again.
+DesignFileObject StartOf(py::handle design) {
+  if (design.is_none()) return DesignFileObject();
+  if (py::isinstance<DesignObject>(design)) {
+    const DesignObject& d = design.cast<const DesignObject&>();
+    return {d.origin, d.settings, d.design.parts, d.design.analysis};
+  }
+  if (py::isinstance<DesignFileObject>(design)) return design.cast<const DesignFileObject&>();
+  return Opened(PathOf(design));
+}
+
+// Notes the core or the material a call names.
+void NotePart(Inputs& in, const std::string& key, py::handle value) {
+  const std::optional<std::string> text = TextOfValue(value, key);
+  // None keeps the design's part and does not count as given, whereas an empty text clears the
+  // part and does count.
+  if (!text) return;
+  // The command line's --core and --material: an empty text names none.
+  const std::string part = cli::CheckedPartName(key, *text);
+  if (key == ui::kCoreKey) {
+    in.parts.core = part;
+    in.coreGiven = true;
+  } else {
+    in.parts.material = part;
+    in.materialGiven = true;
+  }
+}
+
+// Notes a call's text for an input of the transformer construction sheet.
+void NoteVendorText(Inputs& in, const flyback::vendor::InputDesc& input, const std::string& key,
+                    py::handle value) {
+  std::optional<std::string> text = TextOfValue(value, key);
+  if (!text) return;
+  if (const std::string problem = flyback::vendor::Problem(input, *text); !problem.empty()) {
+    throw UsageError(problem);
+  }
+  in.origin.vendor.set(input.id, std::move(*text));
+}
+
 }  // namespace
 
 DesignFileObject OpenDesign(const std::string& path) { return Opened(path); }
 
 Inputs ReadInputs(py::handle inputs, py::handle design, const py::dict& keys, bool takesVendor) {
   Inputs in;
-  if (!design.is_none()) {
-    // An earlier Design is copied from, since its Python object lives on and may be used again.
-    if (py::isinstance<DesignObject>(design)) {
-      const DesignObject& d = design.cast<const DesignObject&>();
-      in.settings = d.settings;
-      in.origin = d.origin;
-      in.parts = d.design.parts;
-      in.analysis = d.design.analysis;
-    } else {
-      // `f` is a copy even when a DesignFile is given, so the moves below leave the Python object
-      // as it was.
-      DesignFileObject f = py::isinstance<DesignFileObject>(design) ? design.cast<const DesignFileObject&>()
-                                                                    : Opened(PathOf(design));
-      in.settings = std::move(f.settings);
-      in.origin = std::move(f.origin);
-      in.parts = std::move(f.parts);
-      in.analysis = std::move(f.analysis);
-    }
-  }
-  // A core chosen by the mapping or the keywords types its texts after the
-  // design's settings and before every explicit text, which wins.
-  std::vector<Setting> typed;
+  DesignFileObject start = StartOf(design);
+  in.settings = std::move(start.settings);
+  in.origin = std::move(start.origin);
+  in.parts = std::move(start.parts);
+  in.analysis = std::move(start.analysis);
   // This count marks where a core's typed texts go in. With 12 design settings, 4 typed texts and
   // 2 explicit ones the final order is 12, 4, 2, and the count stays 12, which PlanPoints uses to
   // tell the design's texts from the call's.
@@ -183,23 +217,7 @@
   auto add = [&](py::handle key, py::handle value) {
     const std::string name = KeyName(key);
     if (name == ui::kCoreKey || name == ui::kMaterialKey) {
-      std::optional<std::string> text = TextOfValue(value, name);
-      // None keeps the design's part and does not count as given, whereas an empty text clears the
-      // part and does count.
-      if (!text) return;
-      // The command line's --core and --material: an empty text names none.
-      const std::string part = cli::CheckedPartName(name, *text);
-      if (name == ui::kCoreKey) {
-        in.parts.core = part;
-        in.coreGiven = true;
-        // A later core replaces the typed texts of an earlier one, and an empty name drops them.
-        // The lookup is used unchecked, which relies on CheckedPartName returning only names that
-        // LookUpCore finds.
-        typed = part.empty() ? std::vector<Setting>{} : ui::CoreTexts(*ui::LookUpCore(part).shape);
-      } else {
-        in.parts.material = part;
-        in.materialGiven = true;
-      }
+      NotePart(in, name, value);
       return;
     }
     if (ui::IsAnalysisSetting(name)) {
@@ -213,12 +231,7 @@
       if (!takesVendor) {
         throw UsageError(name + " is an input of the transformer construction sheet: design() takes it");
       }
-      std::optional<std::string> text = TextOfValue(value, name);
-      if (!text) return;
-      if (const std::string problem = flyback::vendor::Problem(*v, *text); !problem.empty()) {
-        throw UsageError(problem);
-      }
-      in.origin.vendor.set(v->id, std::move(*text));
+      NoteVendorText(in, *v, name, value);
       return;
     }
     const Key* k = cli::FindKey(name);
@@ -238,8 +251,16 @@
   // The keywords are added after the mapping, so for a key in both the keyword's text comes later
   // and wins.
   for (const auto& [key, value] : keys) add(key, value);
-  in.settings.insert(in.settings.begin() + static_cast<std::ptrdiff_t>(in.designSettings), typed.begin(),
-                     typed.end());
+  // A core chosen by the mapping or the keywords types its texts after the
+  // design's settings and before every explicit text, which wins. Only the
+  // last core given does so, and an empty name types nothing.
+  if (in.coreGiven && !in.parts.core.empty()) {
+    // The lookup is used unchecked, which relies on CheckedPartName returning only names that
+    // LookUpCore finds.
+    const std::vector<Setting> typed = ui::CoreTexts(*ui::LookUpCore(in.parts.core).shape);
+    in.settings.insert(in.settings.begin() + static_cast<std::ptrdiff_t>(in.designSettings), typed.begin(),
+                       typed.end());
+  }
   return in;
 }
 
@@ -251,21 +272,15 @@
     const py::handle values = pair[1];
     const std::string named = "--vary " + cli::Shown(name);
     // A tuple of three numbers is a range; any other iterable lists values.
-    if (PyTuple_Check(values.ptr()) && PyTuple_GET_SIZE(values.ptr()) == 3) {
+    if (IsRange(values)) {
       const py::tuple range = py::reinterpret_borrow<py::tuple>(values);
-      bool numbers = true;
-      // One str or None among the three makes the tuple a list: (10, 20, 5) is a range, while
-      // ("10", "20", "5") lists three values.
-      for (py::handle v : range) numbers = numbers && !PyUnicode_Check(v.ptr()) && !v.is_none();
-      if (numbers) {
-        std::string bound[3];
-        const char* names[3] = {"FROM", "TO", "STEP"};
-        // The dereference holds because TextOfValue gives no text only for None, which was ruled
-        // out above.
-        for (int b = 0; b < 3; ++b) bound[b] = *TextOfValue(range[b], named + " " + names[b]);
-        axes.push_back(RangeAxis(name, bound[0], bound[1], bound[2], maxPoints));
-        continue;
-      }
+      std::string bound[3];
+      const char* names[3] = {"FROM", "TO", "STEP"};
+      // The dereference holds because TextOfValue gives no text only for None, which IsRange rules
+      // out.
+      for (int b = 0; b < 3; ++b) bound[b] = *TextOfValue(range[b], named + " " + names[b]);
+      axes.push_back(RangeAxis(name, bound[0], bound[1], bound[2], maxPoints));
+      continue;
     }
     // A str or bytes can be iterated too, and would otherwise be taken apart into its characters
     // or byte values.
